Building a text mask from rendered coverage is slower than it needs to be. TextMask::FromCoverage tests every pixel of the cell one at a time to find the ink, although most of a text cell is empty ground. It then copies the kept box pixel by pixel into memory it has just zeroed, and steps through the blanks before each run singly. This cost falls on the moment a text or figure is first needed, where it can hold up a frame. Make the trimming and indexing cheaper, with exactly the same masks as today.

FromCoverage is what both glyph sources call to turn rendered coverage into a TextMask: the font source passes it a rendered picture, the baked source a decoded buffer. Masks are probably cached afterwards, so the function runs once per new string or figure, but that moment is likely to fall inside the frame that first shows the text. For the baked source there is no font rendering to hide behind, so this function is probably a noticeable share of the cost.

The first cost is the search for the ink box. The present code visits all width * height pixels through the alpha lambda, and for each inked one it updates x0, x1, y0 and y1 with std::min and std::max. The comment right there says that most of a text cell is empty ground, yet the loop gives a blank pixel its own load, test and branch. It also keeps testing pixels in the middle of the box, which cannot change the box any more.

The second cost is the copy. mask.coverage.resize fills the buffer with zeros, and a nested loop then overwrites each of those bytes through two coverage index calculations. The kept part of a row is contiguous in the source, so it can be appended as one range. The third cost is smaller: the run index skips the blanks before each stretch of ink byte by byte, and rowRuns grows by push_back although its final size, one entry per row plus the closing one, is known beforehand.

The common need is a quick way past blank bytes, so I want two small helpers. FirstInk returns the first inked column in a half-open stretch, or its end when the stretch is blank. InkEnd returns one past the last inked column, or the start when there is none. Both load eight bytes at once into a uint64_t and compare the word with zero. Once a word holds ink, or fewer than eight columns remain, they finish byte by byte. std::memchr does not help here, because it looks for a given value and ink is any value other than zero.

With these helpers the box can be found from the outside inwards. I search down from the top for the first row with ink and up from the bottom for the last one. Then I go through the rows between them and look only at columns left of x0 and right of x1. The box can only widen, so a column already inside it needs no second look. FirstInk(rowAt(y), 0, x0) returns x0 itself when nothing lies further left, and InkEnd(rowAt(y), x1, width) does the same for x1 on the right, so neither result needs a min or max.

I make x1 and y1 exclusive, because that is what the helpers return and what the range insert takes. The width therefore becomes x1 - x0 and the height y1 - y0, without the + 1 of today. This is the easiest place to be off by one, so the comment above the search states the convention.

Take a map 20 wide and 5 high with ink at (9, 1), (3, 3) and (12, 3). The present loop reads all 100 pixels and ends with x0 = 3, x1 = 12, y0 = 1 and y1 = 3, which gives left 3, top 1, width 10 and height 3. The new search finds y0 = 1 and the exclusive y1 = 4, and starts the columns at x0 = 9 and x1 = 10. Rows 1 and 2 change nothing. Row 3 moves x0 to 3 and x1 to 13, so the width is 13 - 3 = 10 and the height is 4 - 1 = 3, the same box.

The middle row of that mask is blank and 10 columns wide. Today the run loop takes ten single steps to reach mask.width and break. FirstInk passes columns 0 to 7 with one word and columns 8 and 9 singly, and returns 10, so the same break is taken. In the row below, the first ink is at column 0; the first word holds ink, so the helper returns 0 at once from its byte loop and the run starts where it does now.

An entirely blank map has to keep returning a 0 x 0 mask with rowRuns empty. In the present code x1 stays at -1 and signals this; in the new code y0 reaches height and the function returns before anything else is computed. A map of width 0 goes the same way, since FirstInk over an empty stretch returns 0, which equals the width. The upward search for y1 has no bound of its own, but row y0 is known to hold ink, so it stops there at the latest.

The word loads need some care. They go through std::memcpy, because a row may start at any address, and a load happens only while at least eight columns of the stretch remain, so it never reads past the stretch. Byte order does not matter, because the word is only compared with zero and the exact column comes from the byte loop.

I considered having the glyph sources pass the ink box in, since a renderer may know it, but that changes a signature both of them use and moves the trimming out of the one place that does it. Finding the runs during the box search is no better: the runs are relative to the left edge of the box, and that edge is settled only after the last row has been examined. Keeping the steps separate and making each one cheap is simpler.

A test should compare the mask with a plain pixel-by-pixel computation of the box and the copied bytes. Widths around the word size matter most, such as 7, 8, 9 and 17, with a single inked pixel placed at each column in turn, so that FirstInk meets ink at each position within a word and in the leftover bytes. Coverage of 1 as well as 255 belongs in it, because any non-zero value counts as ink. A blank map, ink in opposite corners and a blank row between two inked ones complete the set.

@@ -8,10 +8,35 @@
 #include "draw/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace marule {
 
 namespace {
+
+// Blank ground is passed over this many pixels at a time.
+constexpr int kWord = static_cast<int>(sizeof(uint64_t));
+
+// Whether the kWord pixels from `pixels` on are all ground. Copied out, as rows are not aligned.
+bool BlankWord(const uint8_t* pixels) {
+  uint64_t word;
+  std::memcpy(&word, pixels, sizeof(word));
+  return word == 0;
+}
+
+// The first column with ink in [from, to) of a row, or `to` if there is none.
+int FirstInk(const uint8_t* row, int from, int to) {
+  while (to - from >= kWord && BlankWord(row + from)) from += kWord;
+  while (from < to && row[from] == 0) ++from;
+  return from;
+}
+
+// One past the last column with ink in [from, to) of a row, or `from` if there is none.
+int InkEnd(const uint8_t* row, int from, int to) {
+  while (to - from >= kWord && BlankWord(row + (to - kWord))) to -= kWord;
+  while (to > from && row[to - 1] == 0) --to;
+  return to;
+}
 
 // Where pixel (x, y) of a `width`-wide coverage map lies; none of the three is negative.
 size_t CoverageAt(int x, int y, int width) {
@@ -23,31 +48,36 @@
 
 TextMask TextMask::FromCoverage(const uint8_t* coverage, int width, int height) {
   TextMask mask;
-  auto alpha = [&](int x, int y) { return coverage[CoverageAt(x, y, width)]; };
-  // Keep only the box that holds ink: most of a text cell is empty ground.
-  int x0 = width, y0 = height, x1 = -1, y1 = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (alpha(x, y)) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  // x1 is still -1 when no pixel had ink: the mask stays 0 x 0 and rowRuns empty, so it must not
-  // be indexed.
-  if (x1 < 0) return mask;
+  auto rowAt = [&](int y) { return coverage + CoverageAt(0, y, width); };
+  // Keep only the box that holds ink: most of a text cell is empty ground. The box runs from
+  // (x0, y0) up to, but not including, column x1 and row y1.
+  int y0 = 0;
+  while (y0 < height && FirstInk(rowAt(y0), 0, width) == width) ++y0;
+  // No row had ink: the mask stays 0 x 0 and rowRuns empty, so it must not be indexed.
+  if (y0 >= height) return mask;
+  // Row y0 has ink, so the search from below stops there at the latest.
+  int y1 = height;
+  while (FirstInk(rowAt(y1 - 1), 0, width) == width) --y1;
+  // Only ink outside the columns found so far can widen the box, so each row is searched just
+  // there.
+  int x0 = FirstInk(rowAt(y0), 0, width);
+  int x1 = x0 + 1;
+  for (int y = y0; y < y1; ++y) {
+    x0 = FirstInk(rowAt(y), 0, x0);
+    x1 = InkEnd(rowAt(y), x1, width);
+  }
   mask.left = x0;
   mask.top = y0;
-  mask.width = x1 - x0 + 1;
-  mask.height = y1 - y0 + 1;
-  // Column 0 of the row past the last is height * width, the size needed.
-  mask.coverage.resize(CoverageAt(0, mask.height, mask.width));
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x)
-      mask.coverage[CoverageAt(x, y, mask.width)] = alpha(x0 + x, y0 + y);
+  mask.width = x1 - x0;
+  mask.height = y1 - y0;
+  // Column 0 of the row past the last is height * width, the size needed. Reserved and appended
+  // to, as a resize would first fill with zeros what the rows then overwrite.
+  mask.coverage.reserve(CoverageAt(0, mask.height, mask.width));
+  for (int y = y0; y < y1; ++y)
+    mask.coverage.insert(mask.coverage.end(), rowAt(y) + x0, rowAt(y) + x1);
   // Runs of ink, bridging gaps of a few pixels where one run is cheaper than two.
   constexpr int kBridge = 4;
+  mask.rowRuns.reserve(static_cast<size_t>(mask.height) + 1);  // one per row and the closing one
   for (int y = 0; y < mask.height; ++y) {
     // Blank rows get an entry too, equal to the next one, so row y's runs always end where those
     // of y + 1 begin.
@@ -55,7 +85,7 @@
     const uint8_t* row = &mask.coverage[CoverageAt(0, y, mask.width)];
     int x = 0;
     while (x < mask.width) {
-      while (x < mask.width && row[x] == 0) ++x;
+      x = FirstInk(row, x, mask.width);
       if (x == mask.width) break;
       const int start = x;
       int end = x;  // one past the last ink so far
